When the cairo library is missing, clicking the anti-aliasing check box always shows the same advice to install it, even when the user has just switched the box off. The message should fit the direction of the click and say how the gauges are drawn meanwhile, so that users know what their click did.

When IsGDIPlusLoaded() is false, chkUseGDIPlusClick shows one fixed text and returns before it reaches the loop over the gauges. That text names libcairo.so.2 and tells the user to install the cairo package to enable anti-aliased drawing. The handler never looks at the box's state in this branch, so a user who clears the box is told how to enable the thing they have just declined. In the other direction, the box stays checked although no gauge changes, and the message does not say so.

I choose the text by chkUseGDIPlus->Checked(), which at this point holds the state the click gave the box. With the library missing, checking the box today gives the not-found sentence and the install advice; it will give both of these, followed by a sentence saying that the gauges are drawn without anti-aliasing while the library is missing. Clearing the box today gives the same install advice; it will give the not-found sentence and then say that the gauges are already drawn without anti-aliasing, so switching it off makes no difference. The claim about the drawing holds because a gauge without the drawing service falls back to its canvas, even if it is asked to use the service.

I considered staying silent when the box is cleared, or putting the box back after a failed attempt. The comment in this branch states that the box keeps its state and no gauge changes, and I keep to that: the dialog still appears for both directions, with the same title and flags, and the early return stays. I also avoid promising that installing the package takes effect at once, because whether the library is looked for again while the program runs still has to be checked.

Both texts are plain string constants, so MessageBox receives the same kind of argument as before. A test without the library should click the box twice and pin down the text for each resulting state, as well as the unchanged gauges. Any existing test that compares the whole message would need checking, although the opening sentence is the same in both texts.

@@ -17,6 +17,16 @@
 // flags, in the order they are applied.
 constexpr std::array kOptionBoxes = {soShowZones, soShowMajorTicks, soShowMinorTicks, soShowValues,
                                      soZonesAsPercentage};
+
+// What a click on the anti-aliasing box tells the user while the drawing
+// library is missing, by the state the click gave the box.
+constexpr const char* kNoLibraryChecked =
+    "The anti-aliased drawing library (libcairo.so.2) was not found.\r\r"
+    "Install your system's cairo package (libcairo2 on Debian and Ubuntu) to enable anti-aliased drawing.\r\r"
+    "While the library is missing, the gauges are drawn without anti-aliasing.";
+constexpr const char* kNoLibraryUnchecked =
+    "The anti-aliased drawing library (libcairo.so.2) was not found.\r\r"
+    "The gauges are already drawn without anti-aliasing, so switching it off makes no difference.";
 
 // A group's item index as an enumerator, when the group lists it: the
 // layout lists E's enumerators in their order.
@@ -81,10 +91,9 @@
 void TfrmMain::chkUseGDIPlusClick(TObject*) {
   if (!IsGDIPlusLoaded()) {
     // The box keeps the state the click gave it; no gauge changes.
-    Application->MessageBox(
-        "The anti-aliased drawing library (libcairo.so.2) was not found.\r\r"
-        "Install your system's cairo package (libcairo2 on Debian and Ubuntu) to enable anti-aliased drawing.",
-        "Information", MB_OK | MB_ICONINFORMATION);
+    // The message says what that state means without the library.
+    const char* text = chkUseGDIPlus->Checked() ? kNoLibraryChecked : kNoLibraryUnchecked;
+    Application->MessageBox(text, "Information", MB_OK | MB_ICONINFORMATION);
     return;
   }
   for (TOrbimeter* g : {orbimeterMain_, Orbimeter1, Orbimeter2, Orbimeter3, Orbimeter4})
